The interpolation tests sample the table-driven actions, the `RotateTo` turns and the two Bezier moves only at their start, middle and end. An action that eases in and out passes through the same three states as one that moves at an even rate, so such a mistake would go unnoticed. A Bezier whose two control points were swapped would also pass, because both count equally at the middle. Please have these tests also pin the states at a quarter and three quarters of the progress, keeping the existing middle and end expectations.

The table test drives each action to progress 0, 0.5 and 1 and compares the flattened node state each time. `RotateTo` is checked at 0.5 and 1, `BezierTo` at 0, 0.5 and 1, and `BezierBy` at 0.5 and 1. So the only part-way state these tests ever see is the exact middle.

The middle is the weakest single point to choose. Any symmetric easing curve gives 0, 0.5 and 1 at progress 0, 0.5 and 1, exactly as an even rate does. Take a move from x = 10 to x = 110 whose progress is bent by 3t² - 2t³. At 0.5 it reads 60, which is right, and at 1 it reads 110, which is also right. At 0.25 it reads 25.625 instead of 35, but no present check looks there.

The Bezier checks have a second blind spot. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so the two control points contribute equally. If the action mixed up `controlPoint_1` and `controlPoint_2`, both midpoint checks would still pass. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, and the order matters. For the relative curve through (10, 20), (15, 120), (210, 120) and (215, 20), x at a quarter is 43.4375, while the swapped order gives about 98.28.

I therefore sample 0.25, 0.5 and 0.75 in all three tests. Two points either side of the middle also catch a curve that is bent in only one half. All three values are exact in binary floating point, so the existing tolerances of 1e-4 for the table, and 1e-3 for the angles and curves, remain comfortable. A dense sweep like the one a jump needs to find its peak would add little here, since there is no unknown extreme to search for.

For the table I could write two more nine-value lists per row, but that means many more literals to keep consistent by hand. The quarter values follow from the state before the action and the end row, so a small helper, `evenlyBetween`, computes them. The hand-written `c.mid` stays the expectation at 0.5. That keeps an independent set of numbers in the test, so a mistake in the helper cannot quietly replace the values somebody worked out.

Opacity and colour need care, because the node stores them as bytes. The helper interpolates every field and then rounds the fields from index 5 onwards to whole numbers with halves going up. Index 5 is opacity in `snapshot()` order, and the colour components follow it. A fade from 0 to 255 gives 63.75 at a quarter and must read 64, and 191.25 at three quarters must read 191. A colour component going from 0 to 166 gives 41.5 at a quarter and must read 42. I prefer this to a tolerance of half a unit, which would also accept 41. `std::floor` is the reason to include `<cmath>` directly instead of relying on another header to bring it in.

`RotateTo` needs its own formula, since the node's starting angle may differ from the angle the turn is measured from. The present midpoint check counts back from the target, and the same idea extends to any progress as `c.to - c.turn * (1 - t)`. For 10 to 350 with a turn of -20, the three samples must read 365, 360 and 355. At 0.5 the formula equals the present `c.to - c.turn / 2`, so the old check survives inside the loop. For 0 to 540 with a turn of 180, the samples are 405, 450 and 495.

For the curves I replace `cubicMid` with `cubicAt`, which takes the progress and uses the usual cubic weights. At 0.5 those weights reduce to 1/8, 3/8, 3/8 and 1/8, so the midpoint expectation is unchanged. The absolute curve from (160, 455) must stand at (213.75, 426.875) at a quarter. One lambda serves both `BezierTo` and `BezierBy`, which avoids a separate set of weights for each sample.

Failures have to say which sample went wrong. In the table test I add a trace with the value of t, next to the field index that is already printed. The rotation and Bezier checks print t in their messages. The comment at the top of the file speaks of middle states, so it should say part-way instead.

The start and end checks stay as they are, including the exact comparison at t = 1 in the table. I leave the jump tests alone: fixing heights between the ground and the peak would assert the exact shape of the arc, which is a separate decision. These additions assume that the table actions run at an even rate and that the Bezier is the ordinary cubic. The existing midpoint numbers agree with both assumptions, so the new samples should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Interval actions driven by progress directly: start, middle and end states,
+// Interval actions driven by progress directly: start, part-way and end states,
 // exact landings, shortest turns, reverses and clones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     return {n->getPositionX(),       n->getPositionY(),       n->getScaleX(),
             n->getScaleY(),          n->getRotation(),        static_cast<float>(n->getOpacity()),
             static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// What snapshot() must read at progress t when every field goes from start to end at an even rate.
+// Opacity and colour are bytes on the node, so they are rounded to whole numbers, halves up.
+std::vector<float> evenlyBetween(const std::vector<float>& start, const std::vector<float>& end, float t) {
+    const size_t firstByteField = 5;  // opacity, then colour, in snapshot() order
+    std::vector<float> fields(start.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        float value = start[i] + (end[i] - start[i]) * t;
+        fields[i] = i < firstByteField ? value : std::floor(value + 0.5f);
+    }
+    return fields;
 }
 
 // For each row setup runs before make, so the action is created and started with the node already
@@ -140,9 +153,15 @@
         action->startWithTarget(node.get());
         action->update(0);
         EXPECT_EQ(snapshot(node.get()), before) << "t = 0 must leave the node as it was";
-        action->update(0.5f);
-        std::vector<float> mid = snapshot(node.get());
-        for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.mid[i], 1e-4) << "field " << i;
+        // The middle alone cannot tell an even rate from one that eases in and out, since both are
+        // half-way at t = 0.5. The quarters on either side tell them apart.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            action->update(t);
+            const std::vector<float> now = snapshot(node.get());
+            const std::vector<float> expected = t == 0.5f ? c.mid : evenlyBetween(before, c.end, t);
+            for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], 1e-4) << "field " << i;
+        }
         action->update(1);
         // Compared without tolerance, unlike the middle: an end worked out as start plus
         // difference could be off by a rounding error and would fail here.
@@ -221,17 +240,25 @@
     // The third value is the end point. The first control point sits on the start, so the middle
     // is (4 * start + 3 * second + end) / 8, which is (290, 346.25).
     BezierConfig absolute{start, Vec2(560, 300), Vec2(0, 50)};
-    // A cubic Bezier at t = 0.5 weighs its four points 1, 3, 3 and 1, over 8.
-    auto cubicMid = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) { return (p0 + p1 * 3 + p2 * 3 + p3) / 8; };
+    // A cubic Bezier at t = 0.5 weighs its four points 1, 3, 3 and 1, over 8. The control points
+    // count the same there, so only the samples off the middle notice if they are swapped: at t =
+    // 0.25 the weights are 27, 27, 9 and 1, over 64.
+    auto cubicAt = [](float t, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+        const float s = 1 - t;
+        return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+    };
 
     node->setPosition(start);
     RefPtr<BezierTo> to = BezierTo::create(1.25f, absolute);
     to->startWithTarget(node.get());
     to->update(0);
     EXPECT_EQ(node->getPosition(), start);
-    to->update(0.5f);
-    EXPECT_TRUE(node->getPosition().equals(
-        cubicMid(start, absolute.controlPoint_1, absolute.controlPoint_2, absolute.endPosition), 1e-3f));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        to->update(t);
+        const Vec2 expected =
+            cubicAt(t, start, absolute.controlPoint_1, absolute.controlPoint_2, absolute.endPosition);
+        EXPECT_TRUE(node->getPosition().equals(expected, 1e-3f)) << "t = " << t;
+    }
     to->update(1);
     EXPECT_EQ(node->getPosition(), absolute.endPosition);
 
@@ -241,13 +268,14 @@
     BezierConfig relative{Vec2(5, 100), Vec2(200, 100), Vec2(205, 0)};
     RefPtr<BezierBy> by = BezierBy::create(1, relative);
     by->startWithTarget(node.get());
-    by->update(0.5f);
     // The offsets are added to the start, giving (10, 20), (15, 120), (210, 120) and (215, 20),
     // whose middle is (112.5, 95).
-    EXPECT_TRUE(
-        node->getPosition().equals(cubicMid(other, other + relative.controlPoint_1,
-                                            other + relative.controlPoint_2, other + relative.endPosition),
-                                   1e-3f));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        by->update(t);
+        const Vec2 expected = cubicAt(t, other, other + relative.controlPoint_1,
+                                      other + relative.controlPoint_2, other + relative.endPosition);
+        EXPECT_TRUE(node->getPosition().equals(expected, 1e-3f)) << "t = " << t;
+    }
     by->update(1);
     EXPECT_TRUE(node->getPosition().equals(Vec2(215, 20)));
 }
@@ -269,11 +297,13 @@
         node->setRotation(c.from);
         RefPtr<RotateTo> rotate = RotateTo::create(1, c.to);
         rotate->startWithTarget(node.get());
-        rotate->update(0.5f);
-        // The middle is counted back from the target, not on from the node's own angle. For 10 to
-        // 350 the turn is -20, so the middle reads 360: the start is taken as 370, the same
-        // direction as 10, and the rotation then ends on 350 with no jump.
-        EXPECT_NEAR(node->getRotation(), c.to - c.turn / 2, 1e-3);
+        // Part-way angles are counted back from the target, not on from the node's own angle. For
+        // 10 to 350 the turn is -20, so they read 365, 360 and 355: the start is taken as 370, the
+        // same direction as 10, and the rotation then ends on 350 with no jump.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            rotate->update(t);
+            EXPECT_NEAR(node->getRotation(), c.to - c.turn * (1 - t), 1e-3) << "t = " << t;
+        }
         rotate->update(1);
         // The angle is kept as it was asked for: a target of 540 reads 540 afterwards, not 180.
         EXPECT_EQ(node->getRotation(), c.to);
